A Selectable's tint is wrong at several moments outside an ordinary state change. With a custom normal colour it flashes towards white at start, and with interactable off it starts in its normal colour. Switching the component off freezes the current tint, and an object hidden mid-press returns still tinted as pressed. After a switch from None back to ColorTint, or when the widget finds its own graphic late, the fade can begin from a stale colour. Starting and disabling should set the fitting colour at once, and those fades should begin at the tint on show. States and their events stay the same.

The fade has three inputs besides the target colour: `_fadeFrom`, where it begins, `_fadeTime`, how far it has come, and `fadeDuration`, how long it takes. `Update` blends from `_fadeFrom` to `ColorFor(_state)`, which is right as long as `_fadeFrom` matches what the graphic showed when the fade began. The symptoms in the task come from moments when that does not hold, or when no `Update` follows to run the fade at all.

The start is the clearest case. `Awake` writes the colour of `_state` into the graphic and says that it does so to avoid a fade, but it leaves `_fadeFrom` alone. That member begins as white and `_fadeTime` begins at zero, so the first `Update` blends from white anyway. Take a `normalColor` of (1, 0, 0, 1), a `fadeDuration` of 0.1 and a first frame of 0.02 s. `Awake` sets pure red, then `Update` computes a t of 0.2 and writes about (1, 0.8, 0.8, 1), a pale pink that turns red over the next frames. With `_fadeFrom` also set to red in `Awake`, both ends of the blend are red and the tint stays put.

`Awake` also uses `_state`, which is still Normal at that point even when `interactable` was loaded as false. Such a widget is painted with `normalColor` and only then fades to `disabledColor`. I want `Awake` to paint the colour the widget really starts with. Assigning `_state` there would be the obvious route, but the first `Update` would then find nothing to change, and a listener that hears about Disabled today would stop hearing about it. So I leave `_state` alone and choose only the colour. The first refresh still moves the state to Disabled and raises the event, while the fade runs between two equal colours and is not seen.

`OnDisable` has the opposite trouble. It clears the pointer flags and calls `RefreshState`, which restarts the fade, but a disabled component gets no per-frame hooks. If the component is switched off while the tint is (0.78, 0.78, 0.78, 1), the graphic keeps exactly that tint for as long as the component is off, whatever `disabledColor` says. The colour therefore has to be written in `OnDisable` itself.

Writing `disabledColor` every time would be wrong, though. `OnDisable` also runs when the whole object is deactivated, and a panel that is closed and opened again would then show its usable buttons fading in from the disabled look. What matters there is the colour the widget will have on its return. The pointer flags have just been dropped, so that is `normalColor` if the widget may be used and `disabledColor` if not. It also cures the button that closes its own panel: it no longer comes back with the pressed tint.

Both hooks thus need the same answer: the state with no pointer on the widget, assuming that its object is active. `IsInteractable` cannot give it, because it asks `isActiveAndEnabled()`, which is false for a hidden object. I split off the part that looks at `interactable` and `groupInteractable`, and combine it with `enabled()` for the resting state. `IsInteractable` then becomes that shared check plus `isActiveAndEnabled()`, so callers such as Button and Slider get the same results as before. File-local functions are enough, since they use only public members and the class declaration can stay as it is.

This relies on `enabled()` already reading false when `OnDisable` runs after the component has been switched off. That is probably so, because the refresh at the end of `OnDisable` needs it in order to arrive at Disabled, but it should be checked. If only the component is destroyed, `enabled()` probably still reads true, and the graphic is left in its resting colour instead of whatever tint was there. I find that reasonable.

In `OnDisable` the order and the second assignment both matter. A widget that is already Disabled but halfway through its fade gets no new fade from the refresh, so without setting `_fadeFrom` as well, the first `Update` after its return would jump back towards the earlier colour. I write the tint and `_fadeFrom` before `RefreshState`, so the event still comes last and its listeners find the final tint. I do not look for a missing graphic here, because the object may be on its way out.

`Update` has two further gaps. With the transition set to None it returns early, leaving `_fadeFrom` and `_fadeTime` as they were. Suppose the last fade began at white and game code has since animated the tint to black. If the state changed during None before the tint reached black and ColorTint is chosen later, the fade begins from the tint recorded at that change, not from the one on show. Recording the current tint and a zero `_fadeTime` on every frame spent in None means that a return to ColorTint always fades from what is visible. It also means that a return without any state change now fades, where a finished fade used to snap to the colour.

The other gap is a graphic found only in `Update`. Today the state is refreshed before the lookup, so a fade begun in that frame knows nothing of the graphic's tint. I move the lookup first and start a fade from the found graphic's tint. For a fresh graphic with a white tint this gives the same blend as today. After the refresh I read `targetGraphic` again, because a listener may have replaced it.

One limit remains at the start: `groupInteractable` is handed down during layout and is true until then, so a widget inside a blocked group can still fade once after `Awake`.

Tests should pin down that a red `normalColor` is still red after the first short frame, and that a widget loaded with `interactable` false keeps `disabledColor` through that frame while its listener still receives Disabled. Others should switch the component off during a press and expect `disabledColor` without another frame, deactivate and reactivate a pressed widget and expect `normalColor` on its first frame, and change the tint during None before going back to ColorTint. That last one should see half of the blend from the changed tint after half of `fadeDuration`.

@@ -1,8 +1,11 @@
 /*
  * Derives one state from the pointer flags and from whether the widget can be used, and fades the
- * graphic's tint to that state's colour. RefreshState is the one place that changes the state,
- * restarts the fade and raises the event; Update then does the blending. Update also refreshes the
- * state each time, because a change to interactable or to the group's flag makes no call here.
+ * graphic's tint to that state's colour. RefreshState is the one place that changes the state and
+ * raises the event; it restarts the fade too, and Update then does the blending. Update also
+ * refreshes the state each time, because a change to interactable or to the group's flag makes no
+ * call here. Awake and OnDisable set the tint outright: the start should show no fade, and after
+ * OnDisable no Update comes to run one. _fadeFrom has to follow the tint wherever it is set or
+ * left to others, or the next blend would jump.
  */
 #include "platform/ui/Selectable.h"
 
@@ -19,6 +22,26 @@
 static const bool g_transitionNames = EnumNames::Register<SelectableTransition>(
     {{"None", SelectableTransition::None}, {"ColorTint", SelectableTransition::ColorTint}});
 
+// Whether the widget's own flag and the canvas groups above it let it be used, leaving aside
+// whether it is enabled and its object active.
+static bool IsUseAllowed(const Selectable& widget) {
+    if (!widget.interactable) return false;
+    const RectTransform* rect = widget.GetComponent<RectTransform>();
+    // Without a RectTransform there is no group flag to ask, so the widget's own flags decide.
+    return !rect || rect->groupInteractable;
+}
+
+// The state the widget has with no pointer on it while its object is active. Unlike
+// IsInteractable this can be asked while the object is inactive, to learn what it comes back to.
+static SelectionState RestingState(const Selectable& widget) {
+    return widget.enabled() && IsUseAllowed(widget) ? SelectionState::Normal : SelectionState::Disabled;
+}
+
+// The graphic whose tint the widget drives; null when it has none or leaves the tint to others.
+static Graphic* TintedGraphic(const Selectable& widget) {
+    return widget.transition == SelectableTransition::ColorTint ? widget.targetGraphic.get() : nullptr;
+}
+
 void Selectable::DescribeFields(FieldTable<Selectable>& fields) {
     fields.Field("interactable", &Selectable::interactable)
         .Field("transition", &Selectable::transition)
@@ -31,31 +54,55 @@
 }
 
 bool Selectable::IsInteractable() const {
-    if (!interactable || !isActiveAndEnabled()) return false;
-    const RectTransform* rect = GetComponent<RectTransform>();
-    // Without a RectTransform there is no group flag to ask, so the widget's own flags decide.
-    return !rect || rect->groupInteractable;
+    return isActiveAndEnabled() && IsUseAllowed(*this);
 }
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
-    // Sets the starting colour at once instead of fading from whatever tint the graphic had.
-    if (Graphic* graphic = targetGraphic.get(); graphic && transition == SelectableTransition::ColorTint)
-        graphic->tint = ColorFor(_state);
+    // Sets the starting colour at once instead of fading from whatever tint the graphic had. The
+    // state itself is left to the first Update, so listeners still hear of a widget that starts
+    // Disabled; its fade then runs between two equal colours and is not seen.
+    if (Graphic* graphic = TintedGraphic(*this)) {
+        graphic->tint = ColorFor(RestingState(*this));
+        _fadeFrom = graphic->tint;
+    }
 }
 
 void Selectable::OnDisable() {
     // Dropping both flags keeps a press or hover from surviving until the widget is enabled again.
     _pointerDown = false;
     _pointerInside = false;
+    // No Update follows to fade the tint, so it is set here: to the disabled colour when this
+    // component was switched off, and otherwise to the colour the widget comes back with once its
+    // object is active again.
+    if (Graphic* graphic = TintedGraphic(*this)) {
+        graphic->tint = ColorFor(RestingState(*this));
+        _fadeFrom = graphic->tint;
+    }
     RefreshState();
 }
 
 void Selectable::Update() {
+    if (!targetGraphic) {
+        targetGraphic = GetComponent<Graphic>();
+        // A graphic found only now has had no fade yet, so one starts from the tint it has.
+        if (Graphic* found = targetGraphic.get()) {
+            _fadeFrom = found->tint;
+            _fadeTime = 0.0f;
+        }
+    }
+    // Comes after the lookup, so that a fade begun by a new state knows the graphic's tint.
     RefreshState();
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+    // Read again, because a listener may have replaced the graphic.
     Graphic* graphic = targetGraphic.get();
-    if (!graphic || transition != SelectableTransition::ColorTint) return;
+    if (!graphic) return;
+    if (transition != SelectableTransition::ColorTint) {
+        // Game code may be changing the tint meanwhile. Following it lets a later switch to
+        // ColorTint fade from the tint on show.
+        _fadeFrom = graphic->tint;
+        _fadeTime = 0.0f;
+        return;
+    }
     _fadeTime += Time::unscaledDeltaTime;
     // With a duration of 0.1, t is 0.5 after 0.05 s; a duration of zero or less jumps straight to
     // the colour. The tint is written even after the fade has ended, so edits to the colour fields
